The modifier and key name tables in the shortcut parser carry row counts typed by hand. A count that is too high still compiles and leaves a row with a null name, and comparing against that is undefined behaviour. A name entered twice also goes unnoticed. On top of that, finding a named key builds an upper-cased copy of each table name it passes. Please make table mistakes of these kinds fail the build, and let names be matched without such copies. Accepted shortcuts, normalised spellings and error texts must stay exactly as they are.

The parser depends on two name tables. modifier_form holds one as a std::array of pairs with the size 14 written into its type, and NAMED_KEYS is a std::array with the size 20 written the same way. Both are searched by a linear loop that compares an upper-cased word with each name. The lookups give the right answers today, so what I want to change is how easily the next person who touches a table can break it.

The cause is the hand-typed count. If it is lower than the number of rows, the compiler refuses the initialiser. If it is higher, the remaining elements are value-initialised without complaint, and their const char* name is null. The comment inside modifier_form admits this and says that comparing a string with such a name is undefined. A comment is the only protection, and it has to be read at the right moment.

The failure would not hide in a rare case either. parse_shortcut_chord passes each segment to modifier_form, including the last one, which is normally a key and matches no modifier. With a count of 15 and 14 rows, an ordinary last segment such as "S" would run past the real rows and compare itself with the null name. NAMED_KEYS has the same weakness, because ascii_upper(named.name) would build a std::string_view from a null pointer.

The second awkward point is the way case is ignored. ascii_upper returns a new std::string, modifier_form expects its caller to have used it already, and key_of calls it on the typed word and then again on every NAMED_KEYS name that the loop reaches. For "numlock", whose row is the last of the twenty, that makes one copy of the word and twenty copies of table names. Most of these are short enough for the small-string buffer, so the cost is modest, but none of the copies is needed to compare two words.

I therefore want the compiler to count the rows. std::to_array does this and still yields a std::array, and <array> is already included. The language level is sufficient too, since the file includes <bit> and the chord type has a defaulted operator==, both of which are C++20. With a deduced size a spare row cannot arise, so the warning comment in modifier_form can go, because the hazard it describes is gone.

Both tables have the same shape, a name and what it stands for, so I give them one row template, Named<T>, with the members name and value. For modifiers T is ModifierName and for keys it is shell::Key. The rows already have the matching brace structure, {"CTRL", {"Ctrl", C::Ctrl}} and {"Space", shell::Key::Space}, so the rows themselves stay untouched. That matters to me, because retyping the rows is exactly how a name or a bit gets swapped by accident.

Comparison becomes same_name, which checks the two lengths and then compares byte by byte through an ascii_upper that now takes and returns a single char. It maps only 'a' to 'z', exactly as the string version does, and leaves every other byte alone. I do not use std::toupper, because it depends on the locale and has trouble with negative char values, while the grammar is defined in ASCII terms.

A single find_name then replaces both search loops. It returns the value of the first row whose name matches, or std::nullopt, which is the same first-match order as today. modifier_form keeps its name and its optional result, but takes a std::string_view and no longer requires upper-cased input. That precondition was easy to violate without any error, since a caller passing "ctrl" directly would simply be told that it is not a modifier. The call in parse_shortcut_chord can now hand over segments[i] as it is.

Because these helpers are constexpr, the tables can also be checked while compiling. names_are_usable rejects an empty name and any two names that differ at most in ASCII case. The second rule catches a real mistake, because find_name stops at the first match and a later row with the same name would be dead. A static_assert after each table runs the check. Several names for one modifier remain legal, as "CTRL" and "CONTROL" are different names that lead to the same form.

I considered keeping the loops and only adding a static_assert on the size. That would still leave a number to maintain, only in a second place. I also considered a std::unordered_map keyed by upper-cased names, but it needs construction at run time and a normalised key for each lookup, which brings the copies back. For tables of 14 and 20 rows, a linear scan over constant data is simpler and fast enough.

In key_of the upper-cased copy has two uses: the test for a leading 'F' and the comparison with the names. The first becomes ascii_upper(k[0]) == 'F', and digits becomes a view of k itself. Upper-casing never alters a digit, so the digit handling that follows sees the same characters. The single-character branch can use the same char helper instead of its own inline conversion. shortcut_key_name reads the table in the other direction, so it has to use value, and it must build its std::string explicitly because name is now a std::string_view.

Take " ctrl + shift + numlock ". Today the segment "ctrl" is copied to "CTRL" and matches the first row, giving the form "Ctrl" and the bit C::Ctrl. Afterwards same_name compares "ctrl" with "CTRL" directly and returns the same ModifierName. For "numlock", key_of builds "NUMLOCK" and compares it with twenty upper-cased names today, whereas the new lookup walks the same rows without building a string. Both ways give shell::Key::NumLock.

The edge cases come out the same. For "f05" the first character passes the 'F' test and digits is "05", as it is now. "Esc" has no row and still yields std::nullopt, so it stays an unknown key. A single byte of 0x80 or above skips the character branch and reaches the names, where no one-byte name exists. An embedded null byte makes the lengths differ, so "ctrl" followed by one does not become a modifier under either version.

No new behaviour needs a test, but the existing behaviour deserves a firm one. I would pin the named keys in lower, upper and mixed case, a few modifier aliases in odd case, "f05" and "F24" as function keys, and "Esc", "F0" and "F25" as unknown. The fuzz target already parses the normalised text a second time, which covers the way back through shortcut_key_name. The table rules need no run-time test, since a violation stops the build.

@@ -15,14 +15,46 @@
 // Turns a shortcut typed as text into a chord plus one canonical spelling, or into an error for
 // the user. parse_shortcut_chord splits the text at '+', resolves the leading segments with
 // modifier_form and the last with key_of, lets taken_from_others refuse chords that other programs
-// need, and then rebuilds the text. Names match without regard to ASCII case because both sides
-// are upper-cased first. For example, " ctrl + shift + a " becomes "Ctrl+Shift+A". The settings
+// need, and then rebuilds the text. Names match without regard to ASCII case; same_name compares
+// them in place. For example, " ctrl + shift + a " becomes "Ctrl+Shift+A". The settings
 // readers at the end only fetch stored text and do not parse it.
-std::string ascii_upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the two differ at most in the case of ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+    return true;
+}
+
+// One row of a name table: a word of the grammar and what it stands for.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The value of the first row with that name, or nothing.
+template <typename T, size_t N>
+constexpr std::optional<T> find_name(const std::array<Named<T>, N>& table, std::string_view word) {
+    for (const auto& row : table)
+        if (same_name(row.name, word)) return row.value;
+    return std::nullopt;
+}
+
+// For a static_assert after each table: a row without a name is a mistake, and of two rows with
+// the same name find_name would never reach the second.
+template <typename T, size_t N>
+constexpr bool names_are_usable(const std::array<Named<T>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(table[i].name, table[j].name)) return false;
+    }
+    return true;
 }
 
 // form is the spelling written back to the user, bit the mask in the chord. Two forms can share a
@@ -32,13 +64,11 @@
     unsigned bit;
 };
 
-// Expects upper-cased input; nullopt means the word is not a modifier, which the parser then
-// treats as a possible key.
-std::optional<ModifierName> modifier_form(const std::string& upper) {
+// Takes the word in any case; nullopt means it is not a modifier, which the parser then treats as
+// a possible key.
+std::optional<ModifierName> modifier_form(std::string_view word) {
     using C = shell::Chord;
-    // The array size has to match the number of rows: a spare row would hold a null name, and
-    // comparing a string with that is undefined.
-    static const std::array<std::pair<const char*, ModifierName>, 14> table{{
+    static constexpr auto table = std::to_array<Named<ModifierName>>({
         {"CTRL", {"Ctrl", C::Ctrl}},
         {"CONTROL", {"Ctrl", C::Ctrl}},
         {"SHIFT", {"Shift", C::Shift}},
@@ -53,20 +83,14 @@
         {"CMDORCONTROL", {"CmdOrCtrl", C::Ctrl}},
         {"COMMANDORCTRL", {"CmdOrCtrl", C::Ctrl}},
         {"COMMANDORCONTROL", {"CmdOrCtrl", C::Ctrl}},
-    }};
-    for (const auto& [name, modifier] : table)
-        if (upper == name) return modifier;
-    return std::nullopt;
-}
-
-// Read in both directions: key_of goes from name to key, shortcut_key_name from key to name.
-struct NamedKey {
-    const char* name;
-    shell::Key key;
-};
-
-// The keys that have a name, as the grammar writes them.
-constexpr std::array<NamedKey, 20> NAMED_KEYS{{
+    });
+    static_assert(names_are_usable(table));
+    return find_name(table, word);
+}
+
+// The keys that have a name, as the grammar writes them. Read in both directions: key_of goes from
+// name to key, shortcut_key_name from key to name.
+constexpr auto NAMED_KEYS = std::to_array<Named<shell::Key>>({
     {"Space", shell::Key::Space},
     {"Tab", shell::Key::Tab},
     {"Enter", shell::Key::Enter},
@@ -87,7 +111,8 @@
     {"Pause", shell::Key::Pause},
     {"CapsLock", shell::Key::CapsLock},
     {"NumLock", shell::Key::NumLock},
-}};
+});
+static_assert(names_are_usable(NAMED_KEYS));
 
 // '+' cannot be a key here, because the parser splits on it before any key is looked up.
 constexpr std::string_view SIGN_KEYS = "',-./;=[\\]`";
@@ -108,14 +133,12 @@
     // A character key's enum value is its own upper-case ASCII code, so "a" becomes 'A' and is
     // cast directly. A lone "F" ends here too and is the letter, not a function key.
     if (k.size() == 1 && static_cast<unsigned char>(k[0]) < 0x80) {
-        char c = k[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const char c = ascii_upper(k[0]);
         if (character_key(c)) return static_cast<shell::Key>(c);
         return std::nullopt;
     }
-    std::string upper = ascii_upper(k);
-    if (upper.size() > 1 && upper[0] == 'F') {
-        std::string_view digits = std::string_view(upper).substr(1);
+    if (k.size() > 1 && ascii_upper(k[0]) == 'F') {
+        std::string_view digits = k.substr(1);
         bool all_digits = true;
         for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
         if (all_digits) {
@@ -130,9 +153,7 @@
         }
     }
     // Only the listed spellings match, in any case: "pageup" is found, "Esc" is not.
-    for (const auto& named : NAMED_KEYS)
-        if (upper == ascii_upper(named.name)) return named.key;
-    return std::nullopt;
+    return find_name(NAMED_KEYS, k);
 }
 
 // The F number of a function key (F13 -> 13), or 0.
@@ -181,7 +202,7 @@
     if (static_cast<unsigned>(key) < 0x80) return c && character_key(c) ? std::string(1, c) : "";
     if (int f = function_number(key)) return "F" + std::to_string(f);
     for (const auto& named : NAMED_KEYS)
-        if (named.key == key) return named.name;
+        if (named.value == key) return std::string(named.name);
     return "";
 }
 
@@ -211,7 +232,7 @@
     ParsedShortcut out;
     for (size_t i = 0; i < segments.size(); ++i) {
         const bool last = i + 1 == segments.size();
-        if (auto modifier = modifier_form(ascii_upper(segments[i]))) {
+        if (auto modifier = modifier_form(segments[i])) {
             if (last) return util::err(quoted + "missing a non-modifier key");
             // Aliases collapse to one form: "Ctrl+Control+Shift+K" comes out as "Ctrl+Shift+K".
             bool seen = false;
